The diary service can be called in two ways: with a provider profile, or with an endpoint, a model and an optional key given directly. The tests only ever make the profile call, so the direct one could mix up its arguments or lose the key and every test would still pass. Please cover the direct call too. For a bare Ollama endpoint without a key and a chat completions endpoint with one, it should give the analysed title and send the same path, key header, model and body as the same endpoint used through a profile.

The service has two public forms of analyzeDiary. One takes an AIServiceProfile, the other takes endpoint, model and an optional key as separate arguments. The fixture's run calls the first form, with kContent, the model "m1" and a timeout of 10. The comment on runEndpoint speaks of an endpoint without a profile, but that helper probably builds a profile and goes through run as well. The second form is therefore public and documented, yet no test here exercises it.

This matters because of the argument types. In the direct form, endpoint and model are both QString, and the key is a std::optional<QString> that a plain QString converts to. If the service passed endpoint and model on in the wrong order, the compiler would accept it. If it dropped the key, requests to a keyed provider would fail and nothing in the tests would point at the cause. I expect the direct form to be a thin forward to the profile form. That is exactly the kind of code where such a slip is easy to make, and a test can catch it cheaply.

The obstacle in the fixture is that run mixes two jobs. It makes one particular call, and it also owns the optional result, the context object, the five-second wait and the fallback error with code -1. A second helper for the direct call would have to copy all of that. I would rather move the waiting into waitForAnswer, which receives a function that starts the call. It gives that function the context and a callback of the type DiaryAIService::Callback. run and the new runWithoutProfile then each contain nothing but their own call to the service.

I considered switching runEndpoint to the direct form instead, which would need less code. That would take the profile route away from the tests that use runEndpoint today, so one gap would close and another would open. Keeping both routes also gives the new test something to compare against. The parameter of waitForAnswer is a std::function and not a template parameter, because its signature then tells the reader what the caller must supply. I include <functional> directly for it.

The new test goes through two cases and calls the service both ways in each. The first case is the server's base URL with std::nullopt as the key. The profile route is recorded first and the direct call follows. The direct call must give the title "t", reach the same path as the recorded request and carry no Authorization header. The second case is the /v1/chat/completions endpoint with the key "sk-1", where the header has to be "Bearer sk-1". With the present lines neither input can reach the direct form, because run always hands a profile to the service.

Comparing the two requests alone would not be enough, since a mistake shared by both routes would go unnoticed. For that reason the header value and the model are also compared with literal values. The model check expects "m1", which is what both helpers pass. The header's presence is checked separately from its value, because HttpRequest::header returns an empty value for an absent header, and an empty Authorization header would look the same. The bodies are compared as parsed JSON objects, so the check concerns the content and not the order or spacing of the bytes.

A failure on the profile route stops the test through ASSERT_TRUE, since no meaningful reference request exists then. The title check matters as well: it proves that the direct call's own callback delivered a parsed answer. SCOPED_TRACE names the case in any failure message, so a reader knows which endpoint was involved.

The behaviour of run does not change for its callers. It keeps its signature, the same text, model and timeout, and the result still comes from the same wait. The local optional and the context still live until the wait is over, because waitForAnswer holds both in its own scope while start runs. The service itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace tarno;
@@ -92,18 +93,33 @@
 
     // Turns the asynchronous call into a plain return value. The callback fills a local, and the
     // wait keeps the event loop turning until that has happened or five seconds are over.
-    Result<DiaryAnalysisResult> run(const ai::AIServiceProfile& profile)
+    // The call itself is made by `start`, with the context and the callback it is given.
+    Result<DiaryAnalysisResult> waitForAnswer(const std::function<void(QObject*, DiaryAIService::Callback)>& start)
     {
         std::optional<Result<DiaryAnalysisResult>> out;
         QObject context;
-        service.analyzeDiary(QString::fromUtf8(kContent), profile, QStringLiteral("m1"), 10, &context,
-                             [&](Result<DiaryAnalysisResult> r) { out = std::move(r); });
+        start(&context, [&](Result<DiaryAnalysisResult> r) { out = std::move(r); });
         // This cannot be an ASSERT, because GoogleTest's fatal checks work only in functions that
         // return void.
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 5000));
         // After a timeout the caller gets an ordinary error with code -1, so its own checks report
         // "no answer" instead of reading an empty optional.
         return out.value_or(Result<DiaryAnalysisResult>(Error{-1, QStringLiteral("no answer")}));
+    }
+    Result<DiaryAnalysisResult> run(const ai::AIServiceProfile& profile)
+    {
+        return waitForAnswer([&](QObject* context, DiaryAIService::Callback done) {
+            service.analyzeDiary(QString::fromUtf8(kContent), profile, QStringLiteral("m1"), 10, context,
+                                 std::move(done));
+        });
+    }
+    // Calls the service's other overload, which takes the endpoint and the key themselves.
+    Result<DiaryAnalysisResult> runWithoutProfile(const QString& endpoint, const std::optional<QString>& key)
+    {
+        return waitForAnswer([&](QObject* context, DiaryAIService::Callback done) {
+            service.analyzeDiary(QString::fromUtf8(kContent), endpoint, QStringLiteral("m1"), key, 10, context,
+                                 std::move(done));
+        });
     }
     // Takes the route of an endpoint without a profile of its own. Leaving the key out is
     // different from passing one: the Ollama test expects no Authorization header then.
@@ -191,6 +207,41 @@
     EXPECT_EQ(messages[1].toObject().value(u"content").toString().toUtf8(), expectedUserMessage());
     EXPECT_EQ(body.value(u"temperature").toDouble(), 0.3);
     EXPECT_EQ(body.value(u"top_p").toDouble(), 0.9);
+}
+
+// Endpoint, model and key are all texts in this overload, so passing them on in the wrong order
+// would still compile.
+TEST_F(DiaryAIServiceTest, CallWithoutAProfileSendsTheSameRequest)
+{
+    server.on("POST", QStringLiteral("/api/generate"), HttpReply::json(200, R"({"response":"{\"title\":\"t\"}"})"));
+    server.on("POST", QStringLiteral("/v1/chat/completions"),
+              HttpReply::json(200, openAIReply(QStringLiteral("{\"title\":\"t\"}"))));
+    const struct
+    {
+        const char* name;
+        QString endpoint;
+        std::optional<QString> key;
+        QByteArray authorization;
+    } cases[] = {
+        {"Ollama without a key", server.baseUrl().toString(), std::nullopt, QByteArray()},
+        {"chat with a key", server.url(QStringLiteral("/v1/chat/completions")).toString(), QStringLiteral("sk-1"),
+         "Bearer sk-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runEndpoint(c.endpoint, c.key));
+        const test::HttpRequest viaProfile = server.requests().last();
+        const auto r = runWithoutProfile(c.endpoint, c.key);
+        ASSERT_TRUE(r) << r.error().message.toStdString();
+        EXPECT_EQ(r.value().title, QStringLiteral("t"));
+        const test::HttpRequest request = server.requests().last();
+        EXPECT_EQ(request.path(), viaProfile.path());
+        // An absent header reads as an empty one, so its presence is checked as well.
+        EXPECT_EQ(request.hasHeader("Authorization"), c.key.has_value());
+        EXPECT_EQ(request.header("Authorization"), c.authorization);
+        EXPECT_EQ(lastBody().value(u"model").toString(), QStringLiteral("m1"));
+        EXPECT_EQ(lastBody(), QJsonDocument::fromJson(viaProfile.body).object());
+    }
 }
 
 // The OpenAI profile's endpoint ends in "/v1", and so does a local
